AccentFreeChar and RemoveAccents each carry their own copy of the accent table lookup, and the table's size is written out as a bare number at every check. State the lookup rule and the size once, so the two functions cannot drift apart. Results must stay the same.

AccentFreeChar and RemoveAccents apply the same rule: if the code unit is below 0x180 and plain has a non-zero entry for it, use that entry, otherwise keep the character. Each function spells this out for itself. The number 0x180 appears in the declaration of plain, in the constructor's guard and in both lookups. If someone enlarged the array for more letters and missed one of those checks, one function would strip an accent that the other keeps. If someone shrank the array and missed a check, that lookup would read past its end.

I put the rule in AccentMap, next to the array it protects, as a const member PlainOf, and I name the size kSize in the same struct. The simpler alternative is to have RemoveAccents call AccentFreeChar for each character. That would go through Accents() for every unit of the text, and so through the check on its function-local static each time. RemoveAccents fetches the table once before its loop today, and I want to keep that, so it holds a reference to the map and calls PlainOf on it.

Results do not change. 'Ÿ' is U+0178, which is below 0x180, and its entry gives 'Y' both before and after. 'ł' is U+0142, also inside the array, but its entry is 0, so it comes back as it is. '€' is U+20AC, which fails the bound and is returned without the array being read. The one internal difference is that AccentFreeChar now calls Accents() even for a unit at or above 0x180, where the comparison used to short-circuit first. At worst this builds the small table a little earlier.

The existing tests already check 'Ÿ' and 'ł' through AccentFreeChar, and "æ ß ø ð" through RemoveAccents. A useful addition would run every code unit up to a little past U+0180 through both functions and compare the answers, since that agreement is the point of the change.

@@ -29,12 +29,18 @@
 // plain[u] is the plain letter for unit u, or 0 when u has none; pairs whose accented unit lies
 // outside the array are skipped when filling.
 struct AccentMap {
-    char16_t plain[0x180] = {}; // every table entry lies below U+0180
+    static constexpr char16_t kSize = 0x180; // every table entry lies below U+0180
+    char16_t plain[kSize] = {};
     AccentMap() {
         // Walks the table two units at a time and stops at the terminating 0, so a trailing odd
         // unit would be ignored.
         for (const char16_t *p = kAccentPairs; p[0] && p[1]; p += 2)
-            if (p[0] < 0x180) plain[p[0]] = p[1];
+            if (p[0] < kSize) plain[p[0]] = p[1];
+    }
+    // The plain letter of c, or c itself when it has none.
+    QChar PlainOf(QChar c) const {
+        const char16_t u = c.unicode();
+        return (u < kSize && plain[u]) ? QChar(plain[u]) : c;
     }
 };
 
@@ -82,9 +88,7 @@
 } // namespace
 
 QChar AccentFreeChar(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x180 && Accents().plain[u]) return QChar(Accents().plain[u]);
-    return c;
+    return Accents().PlainOf(c);
 }
 
 QString RemoveDoubleSpaces(const QString &text) {
@@ -123,11 +127,9 @@
     QString out(text.size(), Qt::Uninitialized);
     QChar *o = out.data();
     const QChar *p = text.constData();
-    const char16_t *plain = Accents().plain;
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t u = p[i].unicode();
-        o[i] = (u < 0x180 && plain[u]) ? QChar(plain[u]) : p[i];
-    }
+    const AccentMap &accents = Accents();
+    for (qsizetype i = 0, n = text.size(); i < n; ++i)
+        o[i] = accents.PlainOf(p[i]);
     return out;
 }
 
